The netcom benchmark measures only one direction: a loopback peer sends and the engine receives, compared with a bare recv() loop. The engine's send path, where messages are queued on a connection and written when the socket is writable, has no throughput figure, so a slowdown there would go unnoticed. Please measure sending as well, on the default backend and on poll, against a bare blocking send() loop with the same message size, in the same alternating runs. Report the rates and ratios as further BENCH lines after the present ones, whose names and order must stay.

The program prints seven BENCH lines today. Five of them are about receiving: the engine's TCP rate on the default backend, the bare recv() rate, their ratio, and the poll rate with its ratio. The other two are wake-up latency figures. In main, each round of the loop pushes one BareRecvRun result and two EngineRun results, and the header comment describes bytes that come from a peer through DATA events to the callback. Nothing in that list concerns data leaving the engine.

That matters because the engine does quite different work when it sends. Its interface says that a send is copied into a per-socket queue in priority order and written when the socket becomes writable, so the cost lies in the copy, the queue handling and the write readiness of the wait backend. None of this shows up in a receive figure, and a regression there would leave all the present lines unchanged.

The simplest shape mirrors what already exists: a baseline with plain blocking calls, an engine run for each backend, and the ratio between them. A raw rate depends heavily on the machine, while a ratio from the same process and the same alternating rounds is far steadier. I therefore want a bare send() loop next to the engine send run, with both feeding the same kind of receiver.

The clock belongs in the receiver. An engine send only means that a copy has been queued, so timing on the sending side would measure the queue, and even an empty queue leaves bytes in the kernel's socket buffer. Drain connects, starts its clock, reads until it has kBytes, and stores the rate. The bare run and the engine run use this same function, so both figures mean the same thing: bytes that arrived, divided by the time since the connection was made.

Starting the clock at the connect means that the engine's handling of the accept is inside the measured time. I could start it at the first byte instead, but then a failed connection would have no meaningful interval and could yield a value that is not a number. With the chosen start, DrainResult begins with a rate of 0 and keeps it if the connect fails. Setup time should be tiny next to a full transfer, so the simpler rule is worth it.

The engine run needs a bound on how much it queues. Queuing everything at once would be wrong, because the interface refuses a send that would take the socket's queue past 64 MiB, and a huge backlog would mostly measure memory copying. I keep at most four messages queued, using NPC_F_NETCOM_QuerySendQueueSize before each send. At kPeerChunk, which is 256 KiB, that is 1 MiB of backlog, enough that the socket normally has something to write while staying far below the cap.

I also considered the send-complete notification as the refill signal. It would work, but it puts an extra event per message into the measured path and makes the callback keep a counter. Asking for the queue length from the driving thread is simpler, and the callback then has a single job: to remember the dwPortId from the CONNECT event. It runs inside the wait pass on the thread that drives the engine, so a plain uint32_t is enough.

The loop's exit condition deserves care. I let it run until the receiver reports that it is done, rather than until everything is queued. The engine has no worker thread here, so if the loop stopped once the last message was queued, nobody would drive the remaining writes and the receiver would wait forever. The done flag also covers the bad cases: a failed connect or a lost connection ends Drain, and with it the loop. If a send is refused, the inner loop breaks and the next pass tries again.

The flag is stored with release order after the rate is written, and the loop loads it with acquire order. The rate itself is read only after the join, so it is safe in any case. DoNetEvent waits at most 100 ms, so even if the end of the transfer brings no socket activity, the loop notices the flag soon afterwards. That delay does not reach the figure, because the receiver has already taken its time.

Suppose kBytes were 1,000,000. Under the present code the engine would only receive those bytes, and no line would say how fast it can send them. Under the new code the engine run queues three messages of 262,144 bytes and a last one of 213,568, which makes 1,000,000 in four messages and just fills the queue limit. Drain stops when its count reaches 1,000,000, and its rate is about 0.95 MiB divided by the elapsed seconds. For larger totals the inner loop stops at four queued messages and tops the queue up after each pass.

Two pieces of setup would otherwise be repeated. Peer contains the loopback connect, and the receiver needs exactly the same one, so it moves into ConnectLoopback, which returns -1 after printing the error. BareRecvRun opens a listener on a port chosen by the system, and the bare send run needs that too, so it becomes ListenLoopback. The sending loop of Peer becomes SendAll, which lets the baseline send in the same way as the receive benchmark's peer. Peer then just connects and calls it, and BareRecvRun still starts the same peer against the same kind of listener.

In the bare send run the order of cleanup matters a little. SendAll closes its socket when it finishes, and the listener is closed before the join. The receiver sends nothing, so an ordinary close should still deliver what is buffered. If accept itself fails, closing the listener gives the waiting receiver an end to its connection instead of leaving the join stuck.

In main, the new runs go into the same loop after the receive runs, so a drift in machine load touches all six kinds alike. kRuns is 3 in a full run and 1 in quick mode, so the median index kRuns / 2 is 1 or 0, and it suits the new vectors just as well. I print the new lines after the latency lines, so anything that reads the present output by name or by position still finds it. The header comment has to change as well, because it speaks of three alternating runs and gives the list of printed lines.

A full run takes longer, since three further transfers of kBytes happen in each round, and I accept that because the extra time buys the missing direction. The thing to check is a quick run, which the test command already performs for the benchmarks: it should finish, print the seven present lines in their order, and then print five send lines with rates above zero. I would not pin a ratio, because quick figures mean nothing. It is also worth confirming under the sanitizers that both backends finish the send loop without hanging.

@@ -2,11 +2,15 @@
 // DATA events to the callback, against a bare blocking recv() loop with the engine's read size
 // (NPC_D_NETCOM_READ_BUDGET) from the same kind of peer in the same run, and the latency of the
 // wake-up (time from another thread's NPC_F_NETCOM_WakeUp to the return of the engine's wait).
-// The engine runs on each wait backend, runs of the three alternating.
+// The send direction likewise: messages queued on an engine connection and received by a loopback
+// peer, against a bare blocking send() loop with the same message size, both timed by the peer.
+// The engine runs on each wait backend, its runs and those of the bare loops alternating.
 //
 // Prints: BENCH netcom_tcp_mb_s, BENCH netcom_recv_mb_s, BENCH netcom_tcp_vs_recv (ratio),
 // BENCH netcom_wakeup_latency_us (median) and its 99th percentile, for the build's default
 // backend (epoll on Linux), and netcom_tcp_mb_s_poll, netcom_tcp_vs_recv_poll for poll.
+// For sending: netcom_send_mb_s, netcom_bare_send_mb_s, netcom_send_vs_bare (ratio), and
+// netcom_send_mb_s_poll, netcom_send_vs_bare_poll for poll.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,8 +37,8 @@
 const int kRuns = korven_bench::pick(3, 1);
 constexpr size_t kPeerChunk = 256 * 1024;
 
-// Connects to 127.0.0.1:port and sends kBytes as fast as the receiver takes them.
-void Peer(unsigned short port) {
+// A socket connected to 127.0.0.1:port, or -1.
+int ConnectLoopback(unsigned short port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -43,8 +47,13 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     perror("connect");
     close(fd);
-    return;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends kBytes on fd as fast as the receiver takes them, then closes it.
+void SendAll(int fd) {
   std::string chunk(kPeerChunk, 'b');
   size_t sent = 0;
   while (sent < kBytes) {
@@ -59,8 +68,14 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(d).count();
 }
 
-// The baseline: a blocking recv() loop with a buffer of the engine's read size.
-double BareRecvRun() {
+// The sending peer of the receive runs.
+void Peer(unsigned short port) {
+  int fd = ConnectLoopback(port);
+  if (fd >= 0) SendAll(fd);
+}
+
+// A socket listening on 127.0.0.1; the system chooses the port, which is written to *port.
+int ListenLoopback(unsigned short* port) {
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -69,7 +84,15 @@
   listen(lfd, 5);
   socklen_t len = sizeof a;
   getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread peer(Peer, ntohs(a.sin_port));
+  *port = ntohs(a.sin_port);
+  return lfd;
+}
+
+// The baseline: a blocking recv() loop with a buffer of the engine's read size.
+double BareRecvRun() {
+  unsigned short port = 0;
+  int lfd = ListenLoopback(&port);
+  std::thread peer(Peer, port);
   int fd = accept(lfd, nullptr, nullptr);
   std::vector<char> buf(NPC_D_NETCOM_READ_BUDGET);
   size_t got = 0;
@@ -84,6 +107,41 @@
   close(fd);
   close(lfd);
   return MbPerSecond(got, t1 - t0);
+}
+
+struct DrainResult {
+  double mbPerSecond = 0;  // stays 0 when the connect failed
+  std::atomic<bool> done{false};
+};
+
+// The receiving peer of the send runs: takes kBytes (fewer if the connection ends) and times them.
+void Drain(unsigned short port, DrainResult* out) {
+  int fd = ConnectLoopback(port);
+  if (fd >= 0) {
+    std::vector<char> buf(kPeerChunk);
+    size_t got = 0;
+    const auto t0 = Clock::now();
+    while (got < kBytes) {
+      ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    out->mbPerSecond = MbPerSecond(got, Clock::now() - t0);
+    close(fd);
+  }
+  out->done.store(true, std::memory_order_release);
+}
+
+// The send baseline: a blocking send() loop.
+double BareSendRun() {
+  unsigned short port = 0;
+  int lfd = ListenLoopback(&port);
+  DrainResult result;
+  std::thread drain(Drain, port, &result);
+  SendAll(accept(lfd, nullptr, nullptr));
+  close(lfd);
+  drain.join();
+  return result.mbPerSecond;
 }
 
 struct EngineSink {
@@ -119,6 +177,41 @@
   NPC_F_NETCOM_CloseNetServer(inst);
   NPC_F_NETCOM_SetBackend(NPC_D_NETCOM_BACKEND_DEFAULT);
   return MbPerSecond(sink.bytes.load(), t1 - sink.first);
+}
+
+// Keeps the port id of the accepted connection.
+void NoteConnect(void* user, const char* ev, int) {
+  NPC_S_NETCOM_DATA_HEAD head;
+  std::memcpy(&head, ev, sizeof head);
+  if (head.iEventType == NPC_D_NETCOM_EVENT_CONNECT) *static_cast<uint32_t*>(user) = head.dwPortId;
+}
+
+// The engine as the sender: a few messages are kept queued until the peer has everything.
+double EngineSendRun(int backend) {
+  constexpr int kQueueDepth = 4;
+  NPC_F_NETCOM_SetBackend(backend);
+  uint32_t conn = 0;
+  NPC_H_NETCOM inst = NPC_F_NETCOM_StartNetServerByNoThread(NoteConnect, &conn, 0);
+  unsigned short port = 0;
+  uint32_t id = 0;
+  NPC_F_NETCOM_StartTcpListen(inst, &port, &id);
+  DrainResult result;
+  std::thread drain(Drain, port, &result);
+  const std::string chunk(kPeerChunk, 'b');
+  size_t queued = 0;
+  while (!result.done.load(std::memory_order_acquire)) {
+    while (conn != 0 && queued < kBytes &&
+           NPC_F_NETCOM_QuerySendQueueSize(inst, conn) < kQueueDepth) {
+      const size_t n = std::min(chunk.size(), kBytes - queued);
+      if (NPC_F_NETCOM_SendTcpData(inst, conn, chunk.data(), static_cast<int>(n), 0, 0, 0) == 0) break;
+      queued += n;
+    }
+    NPC_F_NETCOM_DoNetEvent(inst, 100);
+  }
+  drain.join();
+  NPC_F_NETCOM_CloseNetServer(inst);
+  NPC_F_NETCOM_SetBackend(NPC_D_NETCOM_BACKEND_DEFAULT);
+  return result.mbPerSecond;
 }
 
 // Wake-up latency: the engine thread waits (1 s bound) with one listener registered; another
@@ -167,11 +260,19 @@
   NPC_F_LOG_SR_SetIfShowLog(0);
   NPC_F_LOG_SR_SetIfWriteLogToFile(0);
   std::vector<double> engine, polled, bare;
+  std::vector<double> sendEngine, sendPolled, sendBare;
   for (int r = 0; r < kRuns; ++r) {
     bare.push_back(BareRecvRun());
     engine.push_back(EngineRun(NPC_D_NETCOM_BACKEND_DEFAULT));
     polled.push_back(EngineRun(NPC_D_NETCOM_BACKEND_POLL));
-  }
+    sendBare.push_back(BareSendRun());
+    sendEngine.push_back(EngineSendRun(NPC_D_NETCOM_BACKEND_DEFAULT));
+    sendPolled.push_back(EngineSendRun(NPC_D_NETCOM_BACKEND_POLL));
+  }
+  std::sort(sendEngine.begin(), sendEngine.end());
+  std::sort(sendPolled.begin(), sendPolled.end());
+  std::sort(sendBare.begin(), sendBare.end());
+  const double se = sendEngine[kRuns / 2], sb = sendBare[kRuns / 2], sp = sendPolled[kRuns / 2];
   std::sort(engine.begin(), engine.end());
   std::sort(polled.begin(), polled.end());
   std::sort(bare.begin(), bare.end());
@@ -185,5 +286,10 @@
   std::printf("BENCH netcom_tcp_vs_recv_poll %.2f ratio\n", ep / b);
   std::printf("BENCH netcom_wakeup_latency_us %.1f us\n", p50);
   std::printf("BENCH netcom_wakeup_latency_p99_us %.1f us\n", p99);
+  std::printf("BENCH netcom_send_mb_s %.0f MB/s\n", se);
+  std::printf("BENCH netcom_bare_send_mb_s %.0f MB/s\n", sb);
+  std::printf("BENCH netcom_send_vs_bare %.2f ratio\n", se / sb);
+  std::printf("BENCH netcom_send_mb_s_poll %.0f MB/s\n", sp);
+  std::printf("BENCH netcom_send_vs_bare_poll %.2f ratio\n", sp / sb);
   return 0;
 }
